Numbers are worded inconsistently when the locale does not use ASCII digits or an ASCII minus sign. A formatted value takes its group separator and decimal point from the locale, but its digits are always 0 to 9 and its sign is always "-". A Persian user therefore sees Latin digits joined by Persian separators. The numeric channel states and the robot attenuator texts ignore the locale entirely. Please make these numbers follow the given locale in digits and sign as well. Rounding, grouping by three and the output for English or German locales must stay as they are.

The defect is easiest to see at the end of formatDisplay. The function holds the rounded number as ASCII digits in cents and then builds the shown text from them. It asks the locale for groupSeparator() and decimalPoint(), but it copies the digits with QLatin1Char and QString::fromLatin1, and it writes the sign as a literal "-". The result is half localised. Two of the four ingredients follow the locale, and the other two are fixed to ASCII.

For most Western locales nobody can notice this, because their digits are the ASCII ones and many of them use the plain hyphen as minus. It shows as soon as QLocale has a different zero digit or a different negative sign. Persian and several Arabic locales have their own digits. Swedish has ASCII digits, but its minus is U+2212 and not the hyphen.

stateTexts has the same weakness in a simpler form. It receives a locale, yet the Text::Number case returns QString::number(int(s)), which is always ASCII. The Text::RobotAttenuator case returns the literals "0" and "-10". A frame table that passes its locale to stateTexts therefore gets those states in Latin digits whatever the user has chosen. If I corrected only formatDisplay, the columns would disagree with each other, so both functions belong to the same fix.

Take 1234.565 with a Persian locale. The rounded digits are "123457", so whole is "1234" and fraction is "57". The present code produces 1, the separator U+066C, then 234, then the decimal point U+066B, then 57, with all six digits in ASCII. After the change the same digits come out as ۱۲۳۴ and ۵۷, with the separators in the same positions. With an English locale the text is "1,234.57" before and after.

The second example is -0.5 with a Swedish locale. Here cents is "050", so whole is "0" and fraction is "50". Today the text is a hyphen followed by "0,50". Afterwards it begins with U+2212, followed by the same "0,50". The robot attenuator text for a state other than 1 changes in the same way, from a hyphen and "10" to U+2212 and "10".

One tempting alternative is to drop the hand-made formatting and call locale.toString(value, 'f', 2). I reject it because it would discard the rounding that this function exists for. The digits are taken as decimal text first and rounded half away from zero, and a direct call would round by the binary value instead. It would also let the locale's number options decide whether groups appear at all, whereas the display format always groups by three. The rounding has to stay in ASCII, and only the last step should turn the finished digits into the locale's form.

For that last step I want a small helper, localDigits, that takes a run of ASCII digits and returns them as the locale writes them. The obvious way is to add each digit's value to the code of zeroDigit(). That is fragile, because zeroDigit() returns a QString, and a digit outside the Basic Multilingual Plane takes two UTF-16 units. Not every numeral set is contiguous either. Calling locale.toString on a single digit leaves both problems to Qt, which already has to solve them for its own integers.

That costs one small string per digit, and a table of frames can ask for many cells. I therefore test first whether zeroDigit() is "0" and, if it is, copy the digits with fromLatin1. This keeps the common case cheap, and it also makes it plain that locales with ASCII digits get the same digits as today. Only the other locales pay for the digit-by-digit route.

Assembling the number goes into a second helper, localNumber, which takes the sign flag, the whole digits, the two decimals and the locale. Since digits are now converted in runs, it is natural to convert one group at a time. The first group has (size - 1) % 3 + 1 digits and every later one has three. For "1234" that gives "1" and "234". For "123" it gives one group and no separator. This is the same placement as the present test that i > 0 and that the remaining count is a multiple of three.

The group arithmetic needs at least one whole digit. That holds because cents is padded to at least three characters just before it is split, so removing the last two always leaves one or more. The rule that a value rounding to zero shows no sign also stays where it is: negative is still computed from value and from the count of zeros in cents. It must look at the ASCII digits, which is another reason to convert them only after that test.

In stateTexts I do not need these helpers. The numeric states are small whole numbers, so locale.toString(int(s)) gives the right digits. The largest group value among the channels is probably two digits long, so no group separator can appear, and I will check that against the channel data. For the robot attenuators, locale.toString(s == 1 ? 0 : -10) yields both the digits and the sign. The words such as "ON" and "OFF" stay English, since they are fixed texts and not numbers.

What callers see changes only where the locale differs from ASCII in digits or minus sign. The conversion code appends unitSuffix to the shown value, and that concatenation is unaffected. The frame series code passes its own locale to formatDisplay, so it receives the localised form it asked for. What still has to be checked is whether anything exports text under the user's locale and reads it back expecting ASCII. Code that needs a stable form should pass QLocale::c(), whose digits and sign are ASCII.

Two comments have to keep pace. The description above formatDisplay gives only the English result, so it should say that the work is done in ASCII and that the locale's digits and sign come in at the end. The opening comment of the file should state the rule as well, because the next person to add a numeric text would otherwise probably reach for QString::number again.

A test should pin formatDisplay for a Persian locale with 1234.565, comparing the whole string so that digits and separators are both covered. It should check a negative value in Swedish against locale.negativeSign(), and a tiny negative value that rounds to zero and must show no sign. For stateTexts, a numeric state and both robot attenuator texts under the Persian locale are enough. The same inputs under English and German locales should be kept beside them, to show that those outputs do not move.

@@ -5,6 +5,9 @@
  * first reduced to one of two letter groups, and the group selects the number written to the
  * caller's ConversionState. Readings take a separate path, from text to a 32-bit integer and then
  * through the channel's formula. Nothing mutable is kept here.
+ *
+ * A number worded under a locale takes everything from it: digits, minus sign and separators.
+ * Mixing ASCII digits with a locale's separators gives text that belongs to no language.
  */
 #include "Catalogue.h"
 
@@ -95,6 +98,41 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// A run of ASCII digits as the locale writes them.
+QString localDigits(QByteArrayView digits, const QLocale &locale)
+{
+    // Most locales use the ASCII digits, and a table can word very many values, so those are
+    // copied at once.
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return QString::fromLatin1(digits);
+    // The locale words each digit itself. Counting up from its zero would fail for digits that
+    // take two UTF-16 units and for digit sets that are not contiguous.
+    QString local;
+    for (const char c : digits)
+        local += locale.toString(c - '0');
+    return local;
+}
+
+// Puts a number together from its ASCII digits, with the locale's sign, digits and separators.
+// There must be at least one whole digit.
+QString localNumber(bool negative, QByteArrayView whole, QByteArrayView fraction, const QLocale &locale)
+{
+    QString text;
+    if (negative)
+        text += locale.negativeSign();
+    // The first group has one to three digits and each later one has three: "1234" is split into
+    // "1" and "234", while "123" stays whole and gets no separator.
+    qsizetype taken = (whole.size() - 1) % 3 + 1;
+    text += localDigits(whole.first(taken), locale);
+    for (; taken < whole.size(); taken += 3) {
+        text += locale.groupSeparator();
+        text += localDigits(whole.sliced(taken, 3), locale);
+    }
+    text += locale.decimalPoint();
+    text += localDigits(fraction, locale);
+    return text;
+}
+
 } // namespace
 
 QString channelLetters(int channel)
@@ -319,10 +357,10 @@
     const Row &r = row(channel);
     const double s = stateOf(state, channel);
     // Until a code has matched, the state is 0, which reads as "OFF", "NO" or "MIN", but as "-10"
-    // for the robot attenuators.
+    // for the robot attenuators. The words are fixed, but the numbers follow the locale.
     switch (r.text) {
     case Text::Number:
-        return {QString::number(int(s))};
+        return {locale.toString(int(s))};
     case Text::OnOff:
         return {s == 1 ? QStringLiteral("ON") : QStringLiteral("OFF")};
     case Text::Power:
@@ -330,7 +368,7 @@
     case Text::YesNo:
         return {s == 1 ? QStringLiteral("YES") : QStringLiteral("NO")};
     case Text::RobotAttenuator:
-        return {s == 1 ? QStringLiteral("0") : QStringLiteral("-10")};
+        return {locale.toString(s == 1 ? 0 : -10)};
     case Text::MaxMin:
         return {s == 1 ? QStringLiteral("MAX") : QStringLiteral("MIN")};
     }
@@ -350,7 +388,9 @@
 
 // Works on decimal text: the magnitude becomes a string of hundredths that is rounded, padded and
 // split. 1234.565 gives the digits "123456500000000" and exponent 3; six are kept, "123456", the
-// next digit 5 rounds them to "123457", and an English locale shows "1,234.57".
+// next digit 5 rounds them to "123457", and an English locale shows "1,234.57". The digits stay
+// ASCII until the rounding and the test for zero are done; only then are they put into the
+// locale's own digits, so a Persian locale shows the same number with U+06F1 for "1" and so on.
 QString formatDisplay(double value, const QLocale &locale)
 {
     if (!std::isfinite(value))
@@ -397,20 +437,10 @@
     if (cents.size() < 3)
         cents.prepend(QByteArray(3 - cents.size(), '0'));
 
-    const QByteArray whole = cents.left(cents.size() - 2);
-    const QByteArray fraction = cents.right(2);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes where a multiple of three digits remains; i > 0 keeps "123" from
-        // starting with one.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += locale.groupSeparator();
-        grouped += QLatin1Char(whole.at(i));
-    }
     // A value that rounds to zero shows no sign.
     const bool negative = value < 0 && cents.count('0') != cents.size();
-    return (negative ? QStringLiteral("-") : QString()) + grouped + locale.decimalPoint()
-        + QString::fromLatin1(fraction);
+    const QByteArrayView hundredths(cents);
+    return localNumber(negative, hundredths.chopped(2), hundredths.last(2), locale);
 }
 
 } // namespace telemetry
